The gtfs command-line tests check less than their refusals promise. After a refused import into a folder that already has a project, they only look for the new project file, so damage to the existing files would pass. The same holds for the other planner's lock in a held folder, for the project files after a successful export, and for a partial feed where none existed before. Please cover these cases, plus export and import called with no paths at all. Also separate the export success, bad-cell and argument cases, and the locked-folder import, so that a failure points at one behaviour.

The tests for gtfs export and import check statuses and messages well, but they check the state on disk only in part. A refusal has two halves: the program says no, and the user's files stay as they were. The second half is the one that costs a planner work when it goes wrong, and today it is pinned in a few spots only. I want the tests to look at the files that a wrong refusal could damage.

The clearest gap is the second import into a folder that already holds a project. The test runs the import with `net/other.zpr` as the target and expects that this file does not exist afterwards. If the program overwrote a timetable or truncated `net/sample.zpr` before it refused, the status would still be 1 and `net/other.zpr` would still be absent, so the test would pass. With a copy of the folder's bytes taken before the second import, the same fault makes the comparison fail and names the file.

The export side has a similar gap. After the successful export, the test looks at the output and at the first two bytes of `feed.zip`. Nothing states that exporting only reads the project. I take the bytes of the copied demo before the export and compare them afterwards. `feed.zip` is new at that point, so the comparison has to accept new files and look only at those that existed before.

That is why `ExpectUntouched` walks the earlier snapshot instead of comparing two snapshots for equality. Equality would be stricter, but it would fail on the feed that the export is supposed to write, and I would need an exception list for each test. For the refused import, the existing check on `net/other.zpr` still covers the one new file that matters. The comparison uses `EXPECT_TRUE` with the file name as its message, because printing the whole contents of two project files on a mismatch would bury the useful part.

`Snapshot` reads every regular file below the temporary folder and keys it by its path relative to that folder. This is the name that `TempDir::Read` takes, so the later comparison needs no path arithmetic. For the imported project a key is for example `net/sample.zpr`, and for the demo it is `demo.zpr`. A file that has vanished is caught as well: `Read` gives `nullopt`, and this never equals a stored string, not even an empty one.

For the broken timetable cell, the test already expects the earlier feed to be intact. It does not cover a target path where no feed exists yet. An export that writes straight to a missing target and only protects an existing one would leave a partial archive there. While the bad cell is still in the timetable, I therefore export to `fresh.zip` as well, and expect status 1 and no file. The export of a project file that does not exist gets the same treatment: today only its status 1 is checked, and now `x.zip` must be absent too.

The locked folder needs one more check. The test writes a lock that names this host and its own running process, and expects the import to be refused with a hint at `--force`. A program that took over or deleted the lock on its way to the refusal would still pass. I read the lock back and expect it to contain `user=kollegin`. I check for that line and not the whole text, since the owner is what matters to the other planner. I assert first that the file can be read, so a deleted lock gives a clean failure and not a dereference of an empty optional.

The usage errors are covered with one path given, where the second path is missing. With no path at all, both subcommands should give status 2 as well, since missing arguments are documented in the opening comment as status 2. These two calls are cheap and pin the boundary between a usage error and a refusal from its other end.

Adding all this to the present structure would make a long export test even longer, and its later parts depend on the files that earlier parts left behind. So I split it into the successful export, the bad cell and the arguments. Each gets its own `TempDir` and a fresh demo from `CopyDemo`, which is the existing copy loop moved into a function. The bad-cell test has to produce its own earlier feed, and it uses `ASSERT_EQ` for that export, because the next step dereferences what it reads from `feed.zip`.

On the import side I separate only the locked folder. It shares nothing with the earlier steps except the path of the sample feed, so repeating that one constant is enough. The refusal of a second project stays together with the first import, because it needs exactly the project which that import has just built. Splitting it would mean running the same import twice for no gain.

I considered a gtest fixture class that holds the `TempDir` and copies the demo in `SetUp`. The import tests must not start with a demo in their folder, so this would need two fixtures, or a fixture with a switch. Free functions in an unnamed namespace are shorter, and `HostName` probably sets that pattern here already. I also leave out a case that runs the import with `--force`, because these tests do not establish where that option belongs among the arguments.

The name of the first export test no longer fits once its refusals live elsewhere, so it becomes `ExportsTheDemoAndLeavesTheProjectAlone`. The cases are probably discovered by the build automatically, but a test filter that spells out the old name would still have to be checked. The only new headers are `<map>` for the snapshot and `<string>`, which the code uses directly anyway. The opening comment describes one export test and one import test, so it has to be rewritten to match. No production code changes, and the existing expectations stay in force.

@@ -1,24 +1,53 @@
 /*
- * Tests gtfs export and import through the command-line program. The export test copies the demo
- * project and checks the reported counts. It then puts a non-time into a timetable cell to show
- * that a refused export leaves the earlier feed.zip byte for byte intact, and that check reports
- * the same cell. The import test builds a new project folder, then refuses a second project in
- * that folder and in a folder whose lock file claims a live editor. Missing arguments give status
- * 2; refusals give 1.
+ * Tests gtfs export and import through the command-line program. The export tests copy the demo
+ * project. One checks the reported counts and that the project files stay as they were. Another
+ * puts a non-time into a timetable cell to show that a refused export leaves the earlier feed.zip
+ * byte for byte intact and creates no feed where none was, and that check reports the same cell.
+ * The import tests build a new project folder and refuse a second project in it, and refuse a
+ * folder whose lock file claims a live editor. Missing arguments give status 2; refusals give 1.
  */
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace takton::testing;
 
-TEST(CliGtfs, ExportsTheDemoAndRefusesWhatItCannotPublish) {
-    TempDir dir;
+namespace {
+using Files = std::map<std::string, std::string>;
+
+void CopyDemo(const TempDir &dir) {
     for (const auto &item : std::filesystem::directory_iterator(TAKTON_DEMO_DIR))
         std::filesystem::copy_file(item.path(), dir.File(item.path().filename().string()));
+}
+
+// The bytes of all files in the test's folder and below, keyed by the name TempDir::Read takes.
+Files Snapshot(const TempDir &dir) {
+    Files files;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string name = item.path().lexically_relative(dir.Path()).string();
+        files[name] = dir.Read(name).value();
+    }
+    return files;
+}
+
+// Looks only at the files of the snapshot; files that are new since then are allowed.
+void ExpectUntouched(const TempDir &dir, const Files &before) {
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(dir.Read(name) == bytes) << name << " is gone or has other bytes";
+}
+} // namespace
+
+TEST(CliGtfs, ExportsTheDemoAndLeavesTheProjectAlone) {
+    TempDir dir;
+    CopyDemo(dir);
+    const Files project = Snapshot(dir);
 
     const CliResult done = RunCli({"gtfs", "export", dir.File("demo.zpr"), dir.File("feed.zip")});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -28,6 +57,15 @@
     EXPECT_NE(done.out.find("Nicht exportiert:\n  Linie \"5\": kein Fahrplan"), std::string::npos);
     // A zip archive starts with the bytes "PK".
     EXPECT_TRUE(dir.Read("feed.zip")->starts_with("PK"));
+
+    // Exporting only reads the project.
+    ExpectUntouched(dir, project);
+}
+
+TEST(CliGtfs, RefusesToExportACellThatIsNoTime) {
+    TempDir dir;
+    CopyDemo(dir);
+    ASSERT_EQ(RunCli({"gtfs", "export", dir.File("demo.zpr"), dir.File("feed.zip")}).status, 0);
 
     // A cell that is no time: refused with the place named, the old feed whole.
     const std::string old = *dir.Read("feed.zip");
@@ -51,10 +89,19 @@
               std::string::npos)
         << check.out;
 
-    // A missing output path is a usage error (2); a project file that does not exist is a refusal
-    // (1).
+    // Where no earlier feed lies, the refusal must not leave a partial one.
+    EXPECT_EQ(RunCli({"gtfs", "export", dir.File("demo.zpr"), dir.File("fresh.zip")}).status, 1);
+    EXPECT_FALSE(dir.Read("fresh.zip"));
+}
+
+TEST(CliGtfs, ExportTellsAUsageErrorFromARefusal) {
+    TempDir dir;
+    CopyDemo(dir);
+    // A missing path is a usage error (2); a project file that does not exist is a refusal (1).
+    EXPECT_EQ(RunCli({"gtfs", "export"}).status, 2);
     EXPECT_EQ(RunCli({"gtfs", "export", dir.File("demo.zpr")}).status, 2);
     EXPECT_EQ(RunCli({"gtfs", "export", dir.File("none.zpr"), dir.File("x.zip")}).status, 1);
+    EXPECT_FALSE(dir.Read("x.zip"));
 }
 
 namespace {
@@ -84,14 +131,22 @@
     EXPECT_EQ(route.out, "Nye County Airport (Demo)\nBullfrog (Demo)\n");
     EXPECT_EQ(RunCli({"check", dir.File("net")}).status, 0);
 
+    const Files project = Snapshot(dir);
     // The folder already holds sample.zpr, so a different file name is refused as well, and no
     // file is created.
     const CliResult again = RunCli({"gtfs", "import", feed, dir.File("net/other.zpr")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("liegt schon ein Projekt"), std::string::npos) << again.err;
     EXPECT_FALSE(dir.Read("net/other.zpr"));
+    // The project that was there first keeps its files as they were.
+    ExpectUntouched(dir, project);
+    EXPECT_EQ(RunCli({"gtfs", "import"}).status, 2);
     EXPECT_EQ(RunCli({"gtfs", "import", feed}).status, 2);
+}
 
+TEST(CliGtfs, RefusesToImportIntoAFolderAnEditorHolds) {
+    TempDir dir;
+    const std::string feed = TAKTON_TEST_DATA "/gtfs/sample";
     // GIVEN a target folder another planner's editor holds
     std::filesystem::create_directory(dir.File("busy"));
     // The lock names this host and the test's own running pid, so it counts as held by a live
@@ -104,4 +159,8 @@
     // The refusal must point to --force as the way to override the lock.
     EXPECT_NE(locked.err.find("--force"), std::string::npos) << locked.err;
     EXPECT_FALSE(dir.Read("busy/net.zpr"));
+    // The lock still belongs to the other planner.
+    const auto lock = dir.Read("busy/.takton.lock");
+    ASSERT_TRUE(lock);
+    EXPECT_NE(lock->find("user=kollegin\n"), std::string::npos) << *lock;
 }
